The report's eight columns are written out twice, once as titles and once as cells, and the two lists match only because someone keeps them in step by hand. Inserting or moving a column in one and forgetting the other would silently put values under the wrong heading, both in the table and in the CSV file. The end-of-run summary has a similar problem: each count spells out its own "label: number" format. Please have each column and the summary's count format described once. The titles, cells, CSV and summary texts must stay exactly as they are today.

Header returns a literal list of eight titles, and Row returns a literal list of eight values. The only link between them is position: the fourth title, "Попыток", heads `QString::number(r.tries)` because both happen to be written fourth. The comment at the top of the file states that the two give the same columns in the same order, but no code enforces it.

That matters because the consumers trust the positions. Csv writes the header line and then one row per result. The fleet dialog sizes its table from `Header().size()`, takes its labels from Header and fills its cells from Row. If somebody inserts a column into one list only, everything still compiles, and every value after that point sits under a neighbouring title.

The layout of the source makes the slip easier. Both lists are packed several items to a line, with Header using two titles per line and Row using four values per line. To check that "Конец" belongs to `time(r.end)`, I have to count entries in two differently wrapped blocks, and Duration stands between them. A reviewer looking at a change in one block gets no hint that the other block needs the same change.

The fix I want is one list in which each entry holds a title and the way to get its cell from a TFleetResult. Header then collects the titles and Row collects the cells, both by walking the same list. An entry cannot be written without its title standing next to its value, so adding, moving or removing a column becomes a change to one entry. The two functions cannot disagree about count or order, because neither has an order of its own.

For the cell I choose a plain function pointer taking `const TFleetResult &`, filled by lambdas that capture nothing. Each cell depends on the result and nothing else, so there is no state to carry, and `std::function` would add an include and some weight for no gain. The lambdas convert to the pointer implicitly inside the braces. All eight return a QString by value, including those that read a field such as `r.number`, since a lambda's deduced return type drops the reference.

I also consider an enum of column indices, with Header and Row each filling slots by index. That would give the positions names, but there would still be two places to fill and a new way to leave one empty. A check that the two lists have equal length is weaker still: it catches a forgotten column but not two swapped ones, and the swap is the harder mistake to notice in a finished report.

The date formatting is currently a local lambda inside Row. The column list needs it for both "Начало" and "Конец", so it becomes a small helper beside the list, with the same "dd.MM.yyyy HH:mm:ss" pattern and the same empty string for an invalid QDateTime. The remark about digits only moves with it, because it explains that pattern. The remark about the first three columns moves to the list for the same reason.

The list itself can be a function-local static returned by const reference. It is built on first use, so it does not depend on initialization order between translation units, and iterating over it through a const reference does not detach the QList. The last column calls Duration, which is defined further down, but its declaration in the header already precedes the list, so nothing has to be reordered.

Summary repeats itself on a smaller scale. The job's leading count is written three times with the pattern "%1 из %2" and its own pair of `.arg` calls, and the remaining counts each carry their own ": %1". The label and the number are the only things that differ. I want two local helpers: one that joins a label and a number, and one that adds the planned total to the first. The switch then says only which label goes with which outcome for each job.

A table of counts per job, parallel to the column list, is tempting here. I prefer to keep the switch. The jobs differ in more than data, because job 2 has no second count while job 3 and the default do, and the choice is made in one function only. Nothing has to stay in step with it, which is the reason the columns deserve a list. Local helpers remove the repeated format without hiding that short decision behind another structure.

One detail in those helpers needs care. If the program is built with Qt's string builder enabled, `label + QStringLiteral(": ") + QString::number(n)` does not yield a QString but an expression object that may refer to temporaries. A lambda with a deduced return type would hand that object out after the temporaries are gone. I therefore give both helpers an explicit `-> QString`, which is correct under either build setting.

The outputs can be checked by hand. Take job 3 with planned equal to 5 and four results: two Updated, one Skipped and one Failed. The present lines produce "Обновлено: 2 из 5; пропущено: 1; с ошибкой: 1; не обработано (отменено): 1", since reached is 4 and one line is left over. The new lines build the same four parts in the same order from the same numbers, and the same join puts them together. `QString::number` and a plain `%1` both format an int without locale grouping, so larger counts match as well.

For a row, take a default TFleetResult, where tries is 0, port is empty and both times are invalid. Today the cells from the fourth onward are "0" followed by four empty strings, because the last one asks for `r.tries > 0` before it formats a duration. The new entries for these columns hold the same expressions in the same order, so the result is again "0" and four empty strings. The unit tests already expect exactly that from `Row(r).mid(3)`.

No signature changes, so the dialog, the run and the tests need no attention. The top comment does need rewording, since it should now say why the order agrees and not merely that it does. Beyond the existing expectations, a useful test would compare `Header().size()` with `Row(r).size()` and check one filled result cell by cell against the titles, with distinct start and end times so that a swap would show. For Summary, one exact string per job, including a cancelled run, would pin down the punctuation that the shared helpers now control.

@@ -1,8 +1,8 @@
 /*
  * Turns the results of a fleet run into text: a result line for each tracker, the rows of the
- * report table, a CSV file and a one-line summary. Header and Row give the same eight columns in
- * the same order, and Csv writes the header followed by one row per result. Summary counts the
- * outcomes against the number of lines that were planned.
+ * report table, a CSV file and a one-line summary. Header and Row both walk the list in Columns,
+ * so a title and its cell always have the same position, and Csv writes the header followed by one
+ * row per result. Summary counts the outcomes against the number of lines that were planned.
  */
 #include "tools/FleetReport.h"
 
@@ -37,13 +37,46 @@
 namespace FleetReport
 {
 
+namespace
+{
+// One column of the report: its title and how its cell is made from a result.
+struct TColumn {
+    QString title;
+    QString (*cell)(const TFleetResult &r);
+};
+
+// Digits only: the report reads the same whatever the system's language.
+QString TimeText(const QDateTime &t)
+{
+    return t.isValid() ? t.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) : QString();
+}
+
+// The columns in the order of the table and the CSV file. A new column needs an entry here only.
+const QList<TColumn> &Columns()
+{
+    static const QList<TColumn> columns = {
+        // The first three as before the run had several lines.
+        {QStringLiteral("Номер"), [](const TFleetResult &r) { return r.number; }},
+        {QStringLiteral("Версия прошивки"), [](const TFleetResult &r) { return r.version; }},
+        {QStringLiteral("Результат"), [](const TFleetResult &r) { return r.ResultText(); }},
+        {QStringLiteral("Попыток"), [](const TFleetResult &r) { return QString::number(r.tries); }},
+        {QStringLiteral("Порт"), [](const TFleetResult &r) { return r.port; }},
+        {QStringLiteral("Начало"), [](const TFleetResult &r) { return TimeText(r.start); }},
+        {QStringLiteral("Конец"), [](const TFleetResult &r) { return TimeText(r.end); }},
+        // Without a single try there is no time on the line to show.
+        {QStringLiteral("Длительность"),
+         [](const TFleetResult &r) { return r.tries > 0 ? Duration(r.durationMs) : QString(); }},
+    };
+    return columns;
+}
+} // namespace
+
 QStringList Header()
 {
-    // The first three as before the run had several lines.
-    return {QStringLiteral("Номер"),     QStringLiteral("Версия прошивки"),
-            QStringLiteral("Результат"), QStringLiteral("Попыток"),
-            QStringLiteral("Порт"),      QStringLiteral("Начало"),
-            QStringLiteral("Конец"),     QStringLiteral("Длительность")};
+    QStringList titles;
+    for (const TColumn &column : Columns())
+        titles << column.title;
+    return titles;
 }
 
 QString Duration(qint64 ms)
@@ -60,13 +93,10 @@
 
 QStringList Row(const TFleetResult &r)
 {
-    // Digits only: the report reads the same whatever the system's language.
-    const auto time = [](const QDateTime &t) {
-        return t.isValid() ? t.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) : QString();
-    };
-    return {
-        r.number, r.version,     r.ResultText(), QString::number(r.tries),
-        r.port,   time(r.start), time(r.end),    r.tries > 0 ? Duration(r.durationMs) : QString()};
+    QStringList cells;
+    for (const TColumn &column : Columns())
+        cells << column.cell(r);
+    return cells;
 }
 
 namespace
@@ -113,30 +143,32 @@
         ++count[r.outcome];
     // Lines that have no result at all also count as not reached, through planned minus reached.
     const int reached = int(results.size()) - count[TFleetResult::NotReached];
+    // Each part reads "label: n"; the job's leading count also says how many lines were planned.
+    const auto counted = [](const QString &label, int n) -> QString {
+        return label + QStringLiteral(": ") + QString::number(n);
+    };
+    const auto ofPlanned = [&counted, planned](const QString &label, int n) -> QString {
+        return counted(label, n) + QStringLiteral(" из ") + QString::number(planned);
+    };
     QStringList parts;
     // Job 2 reports saved settings and job 3 reports updates and skips; any other value is treated
     // as writing settings.
     switch (job) {
     case 2:
-        parts << QStringLiteral("Настройки сохранены: %1 из %2")
-                     .arg(count[TFleetResult::Saved])
-                     .arg(planned);
+        parts << ofPlanned(QStringLiteral("Настройки сохранены"), count[TFleetResult::Saved]);
         break;
     case 3:
-        parts
-            << QStringLiteral("Обновлено: %1 из %2").arg(count[TFleetResult::Updated]).arg(planned)
-            << QStringLiteral("пропущено: %1").arg(count[TFleetResult::Skipped]);
+        parts << ofPlanned(QStringLiteral("Обновлено"), count[TFleetResult::Updated])
+              << counted(QStringLiteral("пропущено"), count[TFleetResult::Skipped]);
         break;
     default:
-        parts << QStringLiteral("Записано и проверено: %1 из %2")
-                     .arg(count[TFleetResult::Verified])
-                     .arg(planned)
-              << QStringLiteral("с отличиями: %1").arg(count[TFleetResult::Differences]);
+        parts << ofPlanned(QStringLiteral("Записано и проверено"), count[TFleetResult::Verified])
+              << counted(QStringLiteral("с отличиями"), count[TFleetResult::Differences]);
         break;
     }
-    parts << QStringLiteral("с ошибкой: %1").arg(count[TFleetResult::Failed]);
+    parts << counted(QStringLiteral("с ошибкой"), count[TFleetResult::Failed]);
     if (reached < planned)
-        parts << QStringLiteral("не обработано (отменено): %1").arg(planned - reached);
+        parts << counted(QStringLiteral("не обработано (отменено)"), planned - reached);
     return parts.join(QStringLiteral("; "));
 }
 
